When printing goes wrong, the printing module leaves no trace beyond one sentence for the user. If CUPS cannot be asked about the queue, that is passed over silently. A stopped queue is refused without its reported reasons, and a page that is handed over but never comes out leaves no record.

Please have the module write to the Qt log what it learns: the queue state, the circumstances of each failure, and what was handed over on success. This lets a failed print be explained afterwards. Return values and the messages shown to the user must stay as they are.

The module reports to its caller through a bool and one `error` string, and that string is written for the person at the screen. When there is no default printer or the queue refuses jobs, it rightly says what to do next, but on every failure it drops the facts that somebody would need to find out why a print failed. The most telling gap is in `queueRefusal`: when `cupsGetNamedDest` returns null, the function returns an empty string. According to its own comment, an empty string means that the queue takes jobs. "CUPS did not answer" and "the queue is fine" therefore look exactly the same from outside.

The comment above `queueRefusal` also says that Qt hands a job to the queue and reports success whatever the queue then does with it. This makes the success path as interesting as the failures. If `printImage` returns true and no paper appears, there is nothing to tell me which printer was used, how large the picture was, or what state the queue was in. So I want a record of a successful handover too, not only of the errors.

I use a Qt logging category, because the file already depends on Qt and its messages then go wherever the application sends its other Qt messages. A category can also be silenced by its name, `quizdesk.print`, without touching anything else. The alternative is to put the details into the `error` texts, but raw CUPS values would only confuse the user there, and those texts should not change. Printing happens when the user asks for it, so one or two informational messages per print are not noise.

In the queue check, I log the three values `printer-is-accepting-jobs`, `printer-state` and `printer-state-reasons` through the existing `option` lambda. This has to happen before `cupsFreeDests`, because the lambda reads from `dest`. The level follows the outcome: a refusal is a warning, and a queue that takes jobs is informational. An option that CUPS does not supply becomes an empty string, so an empty value in the message means "not reported". That is worth a comment, since it could otherwise be read as a fault in the logging.

Take a printer called Office whose queue is stopped, where CUPS reports accepting `true`, state `5` and a reason of `media-jam-error`. Today the only result is the sentence that the printer Office is stopped and that nothing was printed. With the logging in place, the user gets the same sentence, and the log also has a warning that the queue of "Office" refuses jobs, with `accepting=true state=5 reasons=media-jam-error`. The paper jam is the useful part, and at present it is lost.

For the null `dest` case I log a warning with the text from `cupsLastErrorString` and still return the empty string, so printing goes ahead as before. That text needs some care. It describes the last CUPS call on the thread, which may be an earlier one than the call that failed, and the pointer may be null. `QString::fromUtf8` turns a null pointer into an empty string, so a small helper covers this. Its comment should say that the text is a hint for the log and not something to show the user.

The missing default printer deserves its own detail. The condition is `info.isNull()` on the result of `QPrinterInfo::defaultPrinter()`, yet the message says that no printer is installed. There may well be printers with none of them set as the default, so I log `QPrinterInfo::availablePrinterNames()` there. The list is fetched only on this failure path. When `painter.begin` fails, I log whether the printer is valid and its numeric `printerState()`. When `painter.end` fails, I log the state and the CUPS status.

On success I log the image size, the size it is drawn at, the page size, the resolution and the CUPS status. For an image of 1600 by 900 drawn at 9600 by 5400 on a page of 9600 by 7200, the function returns true today and says nothing more. It will still return true, but those three sizes will be in the log. An empty image would show up as a size of 0 by 0, which would help to explain a blank page. I leave `jobName` out, because it may carry text from the user's window that has no place in a log.

A test should pin down that the return value and the `error` text are unchanged on each path. With no default printer, it can install a Qt message handler and expect one warning in the `quizdesk.print` category, together with the existing sentence in `error`. The queue messages need a CUPS server with a queue that can be stopped, so they are better checked by hand. I would not compare the CUPS status text in any test, because its wording belongs to CUPS and may be left over from an earlier call.

@@ -3,6 +3,7 @@
 #include "build_settings.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -12,14 +13,29 @@
 
 namespace {
 
+// What the module learns about a print, for finding out later why no page
+// came out. The user only gets the error text of printImage.
+Q_LOGGING_CATEGORY(printLog, "quizdesk.print")
+
+// The status text of the last CUPS call on this thread. It may stem from an
+// earlier call than the one that failed, so it is a hint for the log and not
+// a message for the user.
+QString lastCupsStatus()
+{
+    return QString::fromUtf8(cupsLastErrorString());
+}
+
 // Why the print queue will not print a job now, in words; empty when it
 // takes jobs. Qt hands a job to the queue and reports success whatever the
 // queue then does with it, so the queue is asked first.
 QString queueRefusal(const QString &printerName)
 {
     cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printerName.toLocal8Bit().constData(), nullptr);
-    if (!dest)
+    if (!dest) {
+        qCWarning(printLog) << "The queue of" << printerName
+                            << "could not be asked for its state; CUPS status:" << lastCupsStatus();
         return {};
+    }
     const auto option = [dest](const char *name) {
         return QString::fromUtf8(cupsGetOption(name, dest->num_options, dest->options));
     };
@@ -32,6 +48,15 @@
         refusal = QStringLiteral("The printer %1 is stopped, so nothing was printed. "
                                  "Resume it in the system's printer settings and try again.")
                       .arg(printerName);
+    // The values as CUPS gives them; an empty one was not reported.
+    const QString state = QStringLiteral("accepting=%1 state=%2 reasons=%3")
+                              .arg(option("printer-is-accepting-jobs"),
+                                   option("printer-state"),
+                                   option("printer-state-reasons"));
+    if (refusal.isEmpty())
+        qCInfo(printLog) << "The queue of" << printerName << "takes jobs:" << state;
+    else
+        qCWarning(printLog) << "The queue of" << printerName << "refuses jobs:" << state;
     cupsFreeDests(1, dest);
     return refusal;
 }
@@ -40,6 +65,9 @@
 {
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
     if (info.isNull()) {
+        // Printers may be installed without one of them being the default.
+        qCWarning(printLog) << "There is no default printer; installed printers:"
+                            << QPrinterInfo::availablePrinterNames();
         *error = QStringLiteral("No printer is installed. Add a printer in the system's printer settings and try again.");
         return false;
     }
@@ -52,6 +80,8 @@
     printer.setPageOrientation(image.width() > image.height() ? QPageLayout::Landscape : QPageLayout::Portrait);
     QPainter painter;
     if (!painter.begin(&printer)) {
+        qCWarning(printLog) << "Painting on" << info.printerName() << "could not begin; valid:"
+                            << printer.isValid() << "printer state:" << int(printer.printerState());
         *error = QStringLiteral("The printer %1 could not be used.").arg(info.printerName());
         return false;
     }
@@ -61,9 +91,15 @@
     painter.setWindow(image.rect());
     painter.drawImage(0, 0, image);
     if (!painter.end()) {
+        qCWarning(printLog) << "Painting on" << info.printerName() << "could not be finished; printer state:"
+                            << int(printer.printerState()) << "CUPS status:" << lastCupsStatus();
         *error = QStringLiteral("Printing on %1 failed.").arg(info.printerName());
         return false;
     }
+    // The queue may still drop the job, so what was handed over is logged too.
+    qCInfo(printLog) << "Handed a page to" << info.printerName() << "with an image of" << image.size()
+                     << "drawn at" << size << "on a page of" << page.size()
+                     << "at" << printer.resolution() << "dpi; CUPS status:" << lastCupsStatus();
     return true;
 }
 
